A `Constraint` handle can change one variable's coefficient with `set_coefficient`, but it has no direct way to read one back. Scripts have to go through `items()` and search the pairs themselves, which is clumsy for a quick check or a relative update. Please add a `coefficient(var)` method that returns the coefficient of `var` in the constraint as a float, and 0.0 when the constraint has no term for that variable. A variable from a different model should be refused with the same error that `set_coefficient` gives. `set_coefficient` itself should behave as it does now.

The handle is lopsided where terms are concerned. The method table offers `set_coefficient`, which writes the coefficient of a single variable, but the only entry beside it that returns terms as pairs of variable and coefficient is `items`, which gives all of them. To add 1 to a coefficient, a script has to build the whole list of pairs, find the right variable in it, and only then call `set_coefficient`. A matching read of one coefficient closes that gap, and `coefficient` is the natural name next to the existing setter.

The main design question is what to return when the variable has no term. The docstring of `set_coefficient` already says that 0 removes the term, so in this interface a missing term and a zero coefficient mean the same thing. Returning 0.0 follows from that: after `set_coefficient(y, 0)`, `coefficient(y)` gives 0.0. Raising an error or returning `None` would force every caller doing a relative update to handle a special case that has no mathematical meaning, so I prefer the float in both cases.

Take a constraint `x + 2*y <= 5` in a model that also has a variable `z`. At present `c.coefficient(y)` fails with an `AttributeError`, because the type has no such method. With the new method `c.coefficient(y)` returns 2.0 and `c.coefficient(z)` returns 0.0. A relative update then becomes `c.set_coefficient(y, c.coefficient(y) + 1)`, which leaves `y` with the coefficient 3.0.

Variable ids only have meaning inside their own model, so the read needs the same ownership check as the write. Without it, a variable with id 1 from another model would silently match whatever variable has id 1 here and return a plausible but wrong number. `set_coefficient` already does this check inline: it resolves both stores, compares the pointers and raises `kVariableOfOtherModel`. I move those steps into a small helper, `store_shared_with`, which returns the common store, and use it from both methods, so the read and the write cannot come to disagree about which variables they accept.

The helper keeps the order of the present steps. The constraint's store is resolved first, then the variable's, and the comparison comes last, so `set_coefficient` raises the same errors in the same order as before. It returns a `shared_ptr` by value. In `set_coefficient` that lands in the local `mine`, and in `coefficient` the temporary lives until the end of the full expression that calls `constraint_terms`, so the store stays alive for as long as it is used.

For the lookup I use `constraint_terms`, which takes the store's lock once and returns a copy of the terms, and then search that copy with `std::find_if`. The term map behind the store has a `find` of its own that would avoid the copy, but reaching it from here would mean locking the store in a binding file, and the store's lock rule leaves locking to the plain C++ operations. The cost is linear in the number of terms, which is still cheaper than `items()`, because a single Python float is created instead of a handle and a tuple per term. If someone later reads coefficients of very long rows in a tight loop, a dedicated operation beside `constraint_terms` would be the next step, but I don't think the need is there yet.

The remaining cases come from code that already exists. `constraint_terms` raises the constraint-id error for an id that names no constraint, and `resolve` raises the lost-model error when either model is gone. An argument that isn't a `Variable` is rejected by `parse` with a note naming `var`, because the parameter is declared as `Arg<VariableArg>`. The ids within one constraint are distinct, so the first match is the only one.

Tests should pin down a present term, an absent one, the value after `set_coefficient` changes a term and after it removes one with 0, passing `var` by keyword, and the `ValueError` for a variable of another model from both methods. If the package ships a type stub for these classes, it still has to be checked whether the new method should be listed there.

@@ -1,6 +1,7 @@
 // The Constraint handle: a weak model reference and a constraint id. It caches nothing; every
 // read and write goes to the record in the store through the operations of constraint.hpp, and
 // Python objects are made only after they return.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
 constexpr char set_slack_doc[] = "set_slack($self, v)\n--\n\n";
 constexpr char set_rhs_doc[] = "set_rhs($self, rhs)\n--\n\n";
 constexpr char set_sense_doc[] = "set_sense($self, sense)\n--\n\n";
+constexpr char coefficient_doc[] =
+    "coefficient($self, var)\n--\n\n"
+    "Return `var`'s coefficient in this constraint, or 0.0 when the constraint has no term for it.";
 constexpr char set_coefficient_doc[] =
     "set_coefficient($self, var, coeff)\n--\n\nSet `var`'s coefficient in this constraint; 0 removes the term.";
 constexpr char set_expr_doc[] =
@@ -109,16 +113,35 @@
     return none();
 }
 
+// The live store that the constraint handle and `var` have in common. Both stores are resolved and
+// compared by pointer identity, so a variable from another model is refused before the constraint
+// is touched.
+std::shared_ptr<SharedModel> store_shared_with(PyObject* self, const VariableObject* var) {
+    std::shared_ptr<SharedModel> mine = store_of(self);
+    const std::shared_ptr<SharedModel> theirs = resolve(var->model, kLostHandleModel);
+    if (mine != theirs) raise_value(std::string(kVariableOfOtherModel));
+    return mine;
+}
+
+PyObject* coefficient(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static constexpr auto sig = ONDREL_SIGNATURE(coefficient_doc);
+    Arg<VariableArg> var;
+    if (!parse(sig, args, nargs, kw, var)) return nullptr;
+    // The terms are copied out under the lock and searched after it is released.
+    const std::vector<Term> terms =
+        constraint_terms(*store_shared_with(self, var.value), as_constraint(self)->id);
+    const VarId vid = var.value->id;
+    const auto term = std::find_if(terms.begin(), terms.end(), [vid](const Term& t) { return t.id == vid; });
+    // An absent term reads as 0.0, matching set_coefficient, where 0 removes the term.
+    return to_py(term == terms.end() ? 0.0 : term->coeff);
+}
+
 PyObject* set_coefficient(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static constexpr auto sig = ONDREL_SIGNATURE(set_coefficient_doc);
     Arg<VariableArg> var;
     Arg<Float> coeff;
     if (!parse(sig, args, nargs, kw, var, coeff)) return nullptr;
-    // Both stores are resolved and compared by pointer identity, so a variable from another model
-    // is refused before the constraint is touched.
-    const std::shared_ptr<SharedModel> mine = store_of(self);
-    const std::shared_ptr<SharedModel> theirs = resolve(var.value->model, kLostHandleModel);
-    if (mine != theirs) raise_value(std::string(kVariableOfOtherModel));
+    const std::shared_ptr<SharedModel> mine = store_shared_with(self, var.value);
     set_constraint_coefficient(*mine, as_constraint(self)->id, var.value->id, coeff.value);
     return none();
 }
@@ -184,6 +207,7 @@
     ONDREL_FASTCALL("set_slack", (set_float<set_slack_doc, ConstraintNumber::Slack>), set_slack_doc),
     ONDREL_FASTCALL("set_rhs", set_rhs, set_rhs_doc),
     ONDREL_FASTCALL("set_sense", set_sense, set_sense_doc),
+    ONDREL_FASTCALL("coefficient", coefficient, coefficient_doc),
     ONDREL_FASTCALL("set_coefficient", set_coefficient, set_coefficient_doc),
     ONDREL_FASTCALL("set_expr", set_expr, set_expr_doc),
     ONDREL_NOARGS("items", items, items_doc),
